The link tests cover a running apply with only a single `RequestApply` made during it. Its prefix changes before that request, so the test cannot tell values copied at the request from values copied when the deferred apply is sent. Please cover the rest of the overlap: `ApplyModels` called during an apply, several requests during one apply ending in one deferred apply with the values of the moment it is sent, and a model edited right after an apply was asked for. These cases decide which values reach the analyzer. Keep every existing check.

The link promises two things about overlapping applies. The engine works on a copy of the window's texts and models taken with the request, and an apply asked for while another runs waits for that one to end and then goes through the debounce. If either promise breaks, the analyzer gets a fixture file that does not match what the user sees, and no error appears. So this behaviour deserves exact tests.

The present overlap test, `ApplyRunsApartAndARequestDuringItGoesThroughTheDebounce`, starts an apply with `RequestApply`, sets the prefix to `Later_`, and finally finds `Later_Port1.s2p`. Its comment says that the waiting request sends the values of the moment it is sent. The test does not fully prove this, because the prefix is already `Later_` while the first apply is running.

Take a link that copies the window's values when the second request is made, not when the deferral timer fires. Under the present lines it would still write `Later_Port1.s2p` and still show six events, so the test would probably pass. To separate the two behaviours, the prefix has to change once more, after the first apply has ended and before the timer's handler runs.

The new test does exactly that. It starts one apply, then makes three requests under `First_`, `Second_` and `Third_`, and waits until the link is idle. It then sets the prefix to `Sent_`, moves the manual clock from 100000 to 100200 and calls the handler. `Sent_Port1.s2p` must exist, and none of the three files with the earlier prefixes may. A link that copied at request time would write `Third_Port1.s2p` and fail.

The same test pins down that requests are merged. Three requests during one apply must start the deferral timer once and lead to one further apply. One successful apply shows three events: busy on, the success status and busy off. Two applies therefore give six events. A link that queued each request would give more, or would leave the timer running at the end, and the test checks both.

`ApplyModels` needs its own case because its contract differs from that of `RequestApply`. When no apply is running, it sends the models at once, past the debounce. During an apply it has to go through the debounce once that apply has ended. The new test calls it twice without waiting in between and expects `starts` to be 0 until the link is idle. After that it expects one start, no `Later_` file yet, and the file once the handler has run.

The third gap concerns the models themselves. A file's existence shows which prefix was used, but nothing about the element values inside the file. If the engine's thread read the live `PortModelTable`, a slider moved right after the request could end up in the running apply. A check of file names cannot notice that.

For this I write port 1 three times. The first apply uses the prefix `Before_` and the default inductance of 1 nH. The second is asked for under `During_`, and the inductance is set to 10 nH immediately afterwards, before the test waits. The third uses `After_` with 10 nH in place. The data of `During_` must equal that of `Before_`, and the data of `After_` must differ.

The last comparison is not decoration. Without it, the equality would also hold if the edited inductance never affected the file at all, and the test would prove nothing. I set the port's action code to 0, which is embed, so that the model certainly counts for the port. I also require that the first file has data lines, because two unreadable files would otherwise compare as equal.

The files cannot be compared byte by byte, because they carry a date comment that may change between two applies. `DataLines` reads a file, drops the lines that start with `!`, which is the Touchstone comment mark, and returns the rest. It needs `QFile`, so that header joins the Qt includes. I do not parse the numbers: equal inputs must give equal text, and the exact format is not the subject here.

All these cases need the same start: a loaded driver, an open session, a manual clock and timer, and an empty event list. The present test builds this inline. Copying it three more times would bury what each test is about, so I move it into a fixture, `AnalyzerLinkOverlapTest`, derived from `AnalyzerLinkTest`. It keeps the names `link`, `now` and `deferral`, so the existing body can go on using them.

Member order matters in that fixture. `ManualClock` and `ManualTimer` share their state through a `shared_ptr`, so the copies handed to the link and the fixture's own members see the same values. The link is declared last, which means that it is destroyed before the clock, the timer and the window it refers to. `SetUp` also asserts that the session is not 0, so a failed connection stops a test at once with a clear cause.

I considered adding the manual clock and timer to `AnalyzerLinkTest` itself, but the other tests there partly rely on the link's real defaults, and the load-failure case wants no connection. The cost of a separate fixture is that the existing test now reports under the new suite name, so a filter on its full old name would have to follow. Its checks stay the same. Only the file paths are now built by `PortFile` on the window, which joins the output directory, a prefix and the port number.

None of the new tests depends on how fast the engine's thread works. The link counts an apply as running until the window's thread has taken the report of its end, and the tests take reports only in `WaitUntilIdle`. A request made before that call is therefore always a request during the apply, even if the files are already written. No test sleeps, and the 200 milliseconds pass only on the manual clock.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +39,10 @@
             onBusy(busy);
         }
     }
+    // The Touchstone file of a port number in the output directory, as an apply with the prefix names it.
+    QString PortFile(const QString& filePrefix, int portNumber) const {
+        return fixturePath + filePrefix + QStringLiteral("Port%1.s2p").arg(portNumber);
+    }
 
     PortModelTable models;
     QTemporaryDir directory;
@@ -68,6 +73,22 @@
 QString MeasurementFolder() {
     const QString omega = QString::fromUtf8("Messung Ω");
     return QString::fromLocal8Bit(omega.toLocal8Bit()) == omega ? omega : QString::fromUtf8("Messung µ");
+}
+
+// The lines of a Touchstone file without its comments, which carry the date; none if it can not be read.
+QStringList DataLines(const QString& fileName) {
+    QStringList lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('!'))) {
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 // Non-ASCII prefixes and directories reach the driver as the 8-bit names of the files written, and
@@ -191,21 +212,29 @@
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
+// A connected link whose debounce runs on a clock and a timer that the test moves by hand.
+class AnalyzerLinkOverlapTest : public AnalyzerLinkTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(link.LoadDriverLibrary(DriverFolder()));
+        link.btConnectClick();
+        link.WaitUntilIdle();
+        ASSERT_NE(link.DriverSession(), 0u);
+        window.events.clear();
+    }
+
+    ManualClock clock;
+    ManualTimer timer;
+    const std::shared_ptr<std::uint32_t> now = clock.now;
+    const std::shared_ptr<ManualTimer::State> deferral = timer.state;
+    AnalyzerLink link{AnalyzerEdition::TwoPort, window, window, std::make_unique<ManualClock>(clock),
+                      std::make_unique<ManualTimer>(timer)};
+};
+
 // The window's thread only asks: the apply runs on the analyzer's thread, and its outcome shows
 // when the window's thread takes the engine's reports. A request made while an apply runs waits
 // for that apply to end and then for the interval, and sends the values of the moment it is sent.
-TEST_F(AnalyzerLinkTest, ApplyRunsApartAndARequestDuringItGoesThroughTheDebounce) {
-    ManualClock clock;
-    ManualTimer timer;
-    const auto now = clock.now;
-    const auto deferral = timer.state;
-    AnalyzerLink link(AnalyzerEdition::TwoPort, window, window, std::make_unique<ManualClock>(clock),
-                      std::make_unique<ManualTimer>(timer));
-    ASSERT_TRUE(link.LoadDriverLibrary(DriverFolder()));
-    link.btConnectClick();
-    link.WaitUntilIdle();
-    window.events.clear();
-
+TEST_F(AnalyzerLinkOverlapTest, ApplyRunsApartAndARequestDuringItGoesThroughTheDebounce) {
     link.RequestApply();
     EXPECT_TRUE(link.ApplyRunning());
     EXPECT_TRUE(window.events.isEmpty()) << "shown only when the window's thread takes the reports";
@@ -216,8 +245,8 @@
     link.WaitUntilIdle();
     EXPECT_FALSE(link.ApplyRunning());
     EXPECT_EQ(window.events, (QStringList{"busy:on", "status:Status: Success.", "busy:off"}));
-    EXPECT_TRUE(QFileInfo::exists(window.fixturePath + QStringLiteral("Prefix_Port1.s2p")));
-    EXPECT_FALSE(QFileInfo::exists(window.fixturePath + QStringLiteral("Later_Port1.s2p")));
+    EXPECT_TRUE(QFileInfo::exists(window.PortFile(QStringLiteral("Prefix_"), 1)));
+    EXPECT_FALSE(QFileInfo::exists(window.PortFile(QStringLiteral("Later_"), 1)));
     EXPECT_EQ(link.LastApplyTime(), *now);
     ASSERT_TRUE(deferral->running) << "the request made during the apply waits for the interval";
     EXPECT_EQ(deferral->starts, 1);
@@ -226,8 +255,72 @@
     deferral->handler();
     link.WaitUntilIdle();
     EXPECT_EQ(window.events.size(), 6);
-    EXPECT_TRUE(QFileInfo::exists(window.fixturePath + QStringLiteral("Later_Port1.s2p")));
+    EXPECT_TRUE(QFileInfo::exists(window.PortFile(QStringLiteral("Later_"), 1)));
     EXPECT_FALSE(deferral->running);
+}
+
+// ApplyModels passes the debounce only while no apply runs; during one it waits as a request does.
+TEST_F(AnalyzerLinkOverlapTest, ApplyModelsDuringAnApplyGoesThroughTheDebounce) {
+    link.ApplyModels();
+    window.prefix = QStringLiteral("Later_");
+    link.ApplyModels();
+    EXPECT_EQ(deferral->starts, 0);
+
+    link.WaitUntilIdle();
+    EXPECT_EQ(window.events, (QStringList{"busy:on", "status:Status: Success.", "busy:off"}));
+    EXPECT_FALSE(QFileInfo::exists(window.PortFile(QStringLiteral("Later_"), 1)));
+    ASSERT_TRUE(deferral->running);
+    EXPECT_EQ(deferral->starts, 1);
+
+    *now += 200;
+    deferral->handler();
+    link.WaitUntilIdle();
+    EXPECT_EQ(window.events.size(), 6);
+    EXPECT_TRUE(QFileInfo::exists(window.PortFile(QStringLiteral("Later_"), 1)));
+}
+
+// However many requests come during an apply, one apply follows it, with the values the window
+// holds when the timer fires and not those of any of the requests.
+TEST_F(AnalyzerLinkOverlapTest, RequestsDuringAnApplyBecomeOneWithTheValuesWhenSent) {
+    link.RequestApply();
+    for (const char* asked : {"First_", "Second_", "Third_"}) {
+        window.prefix = QString::fromLatin1(asked);
+        link.RequestApply();
+    }
+    link.WaitUntilIdle();
+    ASSERT_TRUE(deferral->running);
+    EXPECT_EQ(deferral->starts, 1);
+
+    window.prefix = QStringLiteral("Sent_");
+    *now += 200;
+    deferral->handler();
+    link.WaitUntilIdle();
+    EXPECT_EQ(window.events.size(), 6);
+    EXPECT_FALSE(deferral->running);
+    EXPECT_TRUE(QFileInfo::exists(window.PortFile(QStringLiteral("Sent_"), 1)));
+    for (const char* asked : {"First_", "Second_", "Third_"}) {
+        EXPECT_FALSE(QFileInfo::exists(window.PortFile(QString::fromLatin1(asked), 1))) << asked;
+    }
+}
+
+// A model edited right after an apply was asked for does not reach that apply, only the next one.
+TEST_F(AnalyzerLinkOverlapTest, AnApplyKeepsTheModelsOfItsRequest) {
+    window.models.Action(0) = 0;
+    window.prefix = QStringLiteral("Before_");
+    link.ApplyModels();
+    link.WaitUntilIdle();
+    window.prefix = QStringLiteral("During_");
+    link.ApplyModels();
+    window.models.BaseValue(ElementSlot::L, 0) = 10e-9;
+    link.WaitUntilIdle();
+    window.prefix = QStringLiteral("After_");
+    link.ApplyModels();
+    link.WaitUntilIdle();
+
+    const QStringList before = DataLines(window.PortFile(QStringLiteral("Before_"), 1));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(DataLines(window.PortFile(QStringLiteral("During_"), 1)), before);
+    EXPECT_NE(DataLines(window.PortFile(QStringLiteral("After_"), 1)), before);
 }
 
 } // namespace
